Classifying a document does more work than its answer needs. Every 64-byte block has its words read again for each of the four delimiter bytes, and blocks that lie deep inside a quote run get the full treatment although nothing in them can be marked. A lone apostrophe in character data hides the rest of the document, yet all of that rest is still classified block by block. Please make classification read a block's words once, and pass cheaply over blocks that an open quote run hides completely. The resulting bits, list sizes and length must stay exactly as they are.

The cost sits in how a block is examined. `block_equal_bits` loads the eight words of a block and compares them with one pattern, and `classify_block` calls it four times, for '"', '\'', '<' and '>'. That makes 32 calls to `swar::load_word` for 64 bytes, where eight would do. The comparisons themselves are needed, because the four bytes are distinct, but the repeated loads and the four separate loops are not.

The second cost comes from quote runs that span many blocks. `classify` carries the open quote in `quote` and visits each block in turn whatever its value is. While a run is open and its closing quote is not in the block, `outside_quotes` returns with no outside bits, so both results for that block are zero. By then all the masks for quotes have been built, and the '<' and '>' masks are built as well, only to be cleared by the `& outside`.

This matters because a run opens at any quote met outside a run, character data included. An apostrophe in ordinary prose can therefore open a run that closes far away or never closes. The documented contract says that a run still open at the end hides the rest of the document, so this is defined behaviour that I must keep. What I can change is the price of it.

For the first cost I gather the four masks in one loop. A small struct, `BlockMasks`, holds them, and `scan_block` loads each word once and compares it four times. The `swar` calls stay the same ones, with the same shift of `8 * w`, so bit positions do not move. `outside_quotes` then takes the struct instead of two neighbouring `std::uint64_t` parameters, which also means that nobody can swap the two quote masks at the call. Its walk from quote to quote keeps the same conditions.

For the second cost I act at the top of the loop in `classify`. If `quote` is nonzero when a block is about to start, the only byte that can change anything is the next one equal to `quote`. `std::memchr` finds it, and `<cstring>` already serves this function through `std::memcpy`. If there is no such byte, the loop can stop. Otherwise `w` moves to the block that contains it, and that block is classified with the run still open. Stopping or jumping is safe because both vectors are constructed with `words` value-initialised elements, so the words passed over already hold the zeros that the present code computes for them.

I considered a lighter variant that stays inside `classify_block`: when a run is open, build just the mask of the closing quote and return early if it is empty. That still visits every hidden block and needs a second scanning function beside the combined one. Searching from the loop handles both the distant closing quote and the missing one, and it leaves `classify_block` with a single path. The price is one library call each time the loop arrives at a block that starts inside a run, even when the closing quote is only a few bytes away. I accept that, since the search then ends after those few bytes.

The search does not make the whole pass quadratic. It begins at the start of block `w` and ends at the closing quote, and the block holding that quote is classified next. Any later search begins at a later block, so no byte is searched by `std::memchr` twice. The arguments are valid too: `words` is the length divided by 64 and rounded up, so inside the loop `w * 64` is always below `length` and at least one byte remains. An empty document has zero words and never reaches the search.

Take a document of 6400 bytes that consists of one apostrophe followed by 6399 '<' bytes. Today all 100 blocks are scanned with 32 loads each, 3200 loads in total, and every word in both lists comes out zero. With the new loop, block 0 costs eight loads and leaves `quote` set to '\''. At block 1 the search covers the remaining 6336 bytes, finds no apostrophe, and the loop ends. Words 1 to 99 keep their initial zeros, so the result is identical.

Now take 256 bytes with '"' at offsets 0 and 200, '<' at offset 201 and letters elsewhere. At present blocks 1 and 2 are scanned for nothing, and in block 3 the closing quote is bit 8, so the '<' at bit 9 survives and `lt_bits[3]` is 0x200. In the new version the search at block 1 returns offset 200, and 200 / 64 gives block 3. The walk starts there with the run still open, closes it at bit 8 and gives 0x200 again. Jumping to the block rather than to the byte is what keeps this simple, because `outside_quotes` already handles a run that enters from the left.

The loop also zeroes the 64-byte `tail` array for every block, although just the last block can be partial. I move it in front of the loop; it is filled at most once, so its padding is still zero when it is used. Tests should pin equality of results: a closing quote in the first and last byte of a later block, one in the partial last block, a run that never closes, and the other kind of quote inside a long run, which must not close it. Comparing against a simple byte-by-byte reference over such documents would cover these cases well.

@@ -9,13 +9,26 @@
 namespace brindle::index {
 namespace {
 
-// Bit i set for every byte i of the 64-byte block that equals the byte in `pattern`.
-std::uint64_t block_equal_bits(const unsigned char* block, std::uint64_t pattern) noexcept {
-    std::uint64_t bits = 0;
+// One bit per byte of a 64-byte block: bit i of a mask is set when byte i is that delimiter,
+// inside or outside quotes.
+struct BlockMasks {
+    std::uint64_t double_quotes = 0;
+    std::uint64_t apostrophes = 0;
+    std::uint64_t lt = 0;
+    std::uint64_t gt = 0;
+};
+
+// All four masks of one block, loading each of its eight words once.
+BlockMasks scan_block(const unsigned char* block) noexcept {
+    BlockMasks masks;
     for (unsigned w = 0; w < 8; ++w) {
-        bits |= swar::equal_lanes(swar::load_word(block + 8 * w), pattern) << (8 * w);
+        const std::uint64_t word = swar::load_word(block + 8 * w);
+        masks.double_quotes |= swar::equal_lanes(word, swar::repeat_byte('"')) << (8 * w);
+        masks.apostrophes |= swar::equal_lanes(word, swar::repeat_byte('\'')) << (8 * w);
+        masks.lt |= swar::equal_lanes(word, swar::repeat_byte('<')) << (8 * w);
+        masks.gt |= swar::equal_lanes(word, swar::repeat_byte('>')) << (8 * w);
     }
-    return bits;
+    return masks;
 }
 
 // Bits [from, to) of a word, for 0 <= from <= to <= 64.
@@ -27,23 +40,23 @@
 
 // The bytes of one block that lie outside quote runs, walking from quote to quote. `quote`
 // carries the open run ('"', '\'' or 0) from block to block.
-std::uint64_t outside_quotes(std::uint64_t double_quotes, std::uint64_t apostrophes,
-                             unsigned char& quote) noexcept {
+std::uint64_t outside_quotes(const BlockMasks& masks, unsigned char& quote) noexcept {
     std::uint64_t outside = 0;
     unsigned at = 0;
     while (at < 64) {
         const std::uint64_t ahead = ~bit_span(0, at);
         if (quote == 0) {
-            const std::uint64_t opening = (double_quotes | apostrophes) & ahead;
+            const std::uint64_t opening = (masks.double_quotes | masks.apostrophes) & ahead;
             if (opening == 0) {
                 return outside | bit_span(at, 64);
             }
             const auto q = static_cast<unsigned>(std::countr_zero(opening));
             outside |= bit_span(at, q);
-            quote = (double_quotes >> q) & 1U ? '"' : '\'';
+            quote = (masks.double_quotes >> q) & 1U ? '"' : '\'';
             at = q + 1;
         } else {
-            const std::uint64_t closing = (quote == '"' ? double_quotes : apostrophes) & ahead;
+            const std::uint64_t same = quote == '"' ? masks.double_quotes : masks.apostrophes;
+            const std::uint64_t closing = same & ahead;
             if (closing == 0) {
                 return outside;
             }
@@ -61,13 +74,11 @@
 
 // One block of exactly 64 bytes: the bits of the four bytes that matter, then the quote runs.
 BlockBits classify_block(const unsigned char* block, unsigned char& quote) noexcept {
-    const std::uint64_t double_quotes = block_equal_bits(block, swar::repeat_byte('"'));
-    const std::uint64_t apostrophes = block_equal_bits(block, swar::repeat_byte('\''));
-    const std::uint64_t outside = quote == 0 && (double_quotes | apostrophes) == 0
+    const BlockMasks masks = scan_block(block);
+    const std::uint64_t outside = quote == 0 && (masks.double_quotes | masks.apostrophes) == 0
                                       ? ~std::uint64_t{0}
-                                      : outside_quotes(double_quotes, apostrophes, quote);
-    return {block_equal_bits(block, swar::repeat_byte('<')) & outside,
-            block_equal_bits(block, swar::repeat_byte('>')) & outside};
+                                      : outside_quotes(masks, quote);
+    return {masks.lt & outside, masks.gt & outside};
 }
 
 }  // namespace
@@ -78,10 +89,19 @@
     const std::size_t words = (length + 63) / 64;
     ByteClasses classes{std::vector<std::uint64_t>(words), std::vector<std::uint64_t>(words), length};
     unsigned char quote = 0;
+    // The last, partial block is copied into this zero-padded block: zero bytes mark nothing.
+    unsigned char tail[64] = {};
     for (std::size_t w = 0; w < words; ++w) {
+        if (quote != 0) {
+            // The open run hides everything before its closing quote, so go straight to the
+            // block that holds it. The words passed over keep their initial zeros.
+            const void* closing = std::memchr(bytes + w * 64, quote, length - w * 64);
+            if (closing == nullptr) {
+                break;
+            }
+            w = static_cast<std::size_t>(static_cast<const unsigned char*>(closing) - bytes) / 64;
+        }
         const std::size_t start = w * 64;
-        // The last, partial block is copied into a zero-padded block: zero bytes mark nothing.
-        unsigned char tail[64] = {};
         const unsigned char* block = bytes + start;
         if (length - start < 64) {
             std::memcpy(tail, block, length - start);
